Plain and compressed position reports share steps that are written out more than once. The handling of weather data and comment after the position appears in both report decoders. The choice between the two formats, made from the character after the first, appears in both the timestamped and the embedded decoder. A correction to one copy can easily miss the other, and the same packet content would then decode differently depending on its format. Please have each of these steps stated once. Decoding results must stay exactly as they are, including which malformed fields are refused.

Two pieces of logic are repeated here. The first is what happens to the text after a position. `decodePlainReport` and `decodeCompressedReport` each declare an optional `WeatherReport`, fill it with `parseWeatherAfterPositionText` when the symbol is a weather station's, call `applyWeather` if something was parsed, and hand the optional to `storeComment`. The second is the format choice: `decodeEmbeddedPosition` and `decodeTimestampedPosition` both look at `report[1]`, go to the plain decoder for a digit and to the compressed decoder for anything else.

The cause of the first repetition is the signature of `storeComment`. It needs the parsed weather to pick the comment, so every caller has to produce that weather first, although the record and the text already determine it. I therefore let the helper take only the record and `rest`, test `r.symbolCode` for `'_'` itself, parse and apply the weather, and then choose the comment by the existing branches. Since it now does more than store a comment, it becomes `storeWeatherAndComment`. The order is unchanged: weather goes into the record before the comment does.

I considered merging more of the two report decoders, but they differ in ways that matter. The plain decoder touches the comment only when `rest.size() > 1`, while the compressed one stores it whatever the length. The plain decoder calls `applyAltitude` only for symbols other than `'_'`, while the compressed one calls it after the comment without testing the symbol. A larger shared function would need flags for both differences, or would quietly change results. The shared part ends at weather and comment, and those conditions stay with the callers.

For a plain report with symbol code `'_'` and the trailing text `220/004g005`, the present code skips `applyAltitude` and `applyCourseSpeed`, parses the text as weather and applies it if the parse succeeds. The new code skips the same two calls, because the `'_'` test around them remains, and the helper makes the same parse and apply calls. If the trailing text is `Shed` instead, it does not start with a wind group, so the parser returns nothing. The optional is empty in both versions, and `assignCommentText` receives the whole of `rest`.

For the format choice I add `decodeReport` beside the two report decoders. The two present length checks look different but amount to the same condition. The embedded decoder refuses `at + 1 >= info.size()`, which means that fewer than two characters remain from the `'!'` onwards; the timestamped decoder refuses `report.size() < 2`. With the information `ID!`, `at` is 2 and the size is 3, so the present check returns `nullptr`. In the new code the slice is the single character `!`, its size is 1, and `decodeReport` returns `nullptr`. The embedded decoder keeps its own `at <= 0` check, because a missing `'!'` or one at the start of the field concerns only that decoder, and `sliced` must not receive a negative index.

`StationManager` makes a similar choice before it calls `decodeUncompressedPosition` or `decodeCompressedPosition`. I leave that alone: those two functions are public entry points with a fixed format each, and an existing test expects `decodeCompressedPosition` to refuse a `'!'` as symbol table. The public signatures stay as they are, and both changed decoders still run their work inside `guarded`, so locking and failure handling are unaffected.

The compressed decoder tests a local called `weatherSymbol`, set earlier in the function. I have to check that it is the same comparison of `r.symbolCode` with `'_'`, and that it still has a use once the weather block is gone; it probably also guards course and speed. The comment on the helper needs new wording to cover the weather, and the remark that `ddd/sss` is wind for a weather station belongs above the condition that skips course and speed.

No new behaviour needs a test, but a few cases are worth pinning down. A weather symbol with valid weather and one with ordinary text should each be decoded in both formats, checking the comment and the weather block. A plain report with one trailing character should leave an earlier comment in place. For the format choice, a field ending in its only `'!'` should return `nullptr`, as should a timestamped field too short to hold a position.

@@ -27,9 +27,14 @@
     return course >= 0 && course <= 359 ? static_cast<uint32_t>(course) : 0;
 }
 
-// The comment of a position as the public parsers return it: the extensions taken out, trimmed.
-// A weather station's comment is what follows its weather fields.
-void storeComment(StationRecord& r, QStringView rest, const std::optional<WeatherReport>& weather) {
+// What follows a position: the weather when the symbol is '_', then the comment as the public
+// parsers return it: the extensions taken out, trimmed. A weather station's comment is what
+// follows its weather fields.
+void storeWeatherAndComment(StationRecord& r, QStringView rest) {
+    std::optional<WeatherReport> weather;
+    if (r.symbolCode == '_') weather = parseWeatherAfterPositionText(rest);
+    if (weather) applyWeather(r, *weather);
+
     if (!weather)
         assignCommentText(r.comment, rest);
     else if (weather->stationType.isEmpty())
@@ -51,16 +56,12 @@
     r.positionAmbiguity = pos->ambiguity;
     applyPhg(r, ctx.information);
     if (rest.size() > 1) {
-        std::optional<WeatherReport> weather;
+        // "ddd/sss" of a weather station is the wind, not its course and speed.
         if (r.symbolCode != '_') {
             applyAltitude(r, rest);
             applyCourseSpeed(r, rest);
-        } else {
-            // "ddd/sss" of a weather station is the wind, not its course and speed.
-            weather = parseWeatherAfterPositionText(rest);
-            if (weather) applyWeather(r, *weather);
         }
-        storeComment(r, rest, weather);
+        storeWeatherAndComment(r, rest);
     }
     finishStationUpdate(ctx, r);
     return &r;
@@ -81,15 +82,18 @@
     }
     if (pos->altitude) r.altitude = *pos->altitude;
     const QStringView rest = report.sliced(14);
-    std::optional<WeatherReport> weather;
-    if (weatherSymbol) {
-        weather = parseWeatherAfterPositionText(rest);
-        if (weather) applyWeather(r, *weather);
-    }
-    storeComment(r, rest, weather);
+    storeWeatherAndComment(r, rest);
     applyAltitude(r, rest);
     finishStationUpdate(ctx, r);
     return &r;
+}
+
+// Plain or compressed position, told apart by character 1: latitude degrees are digits; anything
+// else is a compressed position's symbol table.
+StationRecord* decodeReport(DecodeContext& ctx, QStringView report) {
+    if (report.size() < 2) return nullptr;
+    if (isDigit(report[1])) return decodePlainReport(ctx, report);
+    return decodeCompressedReport(ctx, report);
 }
 
 } // namespace
@@ -100,10 +104,8 @@
     return guarded(ctx, [&]() -> StationRecord* {
         const QStringView info = ctx.information;
         const qsizetype at = info.first(std::min<qsizetype>(info.size(), 40)).indexOf(u'!');
-        if (at <= 0 || at + 1 >= info.size()) return nullptr;
-        const QStringView report = info.sliced(at);
-        if (isDigit(report[1])) return decodePlainReport(ctx, report);
-        return decodeCompressedReport(ctx, report);
+        if (at <= 0) return nullptr;
+        return decodeReport(ctx, info.sliced(at));
     });
 }
 
@@ -179,14 +181,7 @@
 }
 
 StationRecord* decodeTimestampedPosition(DecodeContext& ctx) {
-    return guarded(ctx, [&]() -> StationRecord* {
-        const QStringView report = withoutTimestamp(ctx.information);
-        if (report.size() < 2) return nullptr;
-        // Latitude degrees are digits; anything else after the time stamp is a compressed
-        // position's symbol table.
-        if (isDigit(report[1])) return decodePlainReport(ctx, report);
-        return decodeCompressedReport(ctx, report);
-    });
+    return guarded(ctx, [&] { return decodeReport(ctx, withoutTimestamp(ctx.information)); });
 }
 
 StationRecord* decodeCompressedPosition(DecodeContext& ctx) {
